A header record's type label may list several extensions, but apart from five built-in pairs such as "JPEG, JPG" the whole text is compared as one extension. A record labelled "HEIC, HEIF" therefore finds neither .heic nor .heif files, and one labelled just "TIF" misses .tif files.

Each extension in a comma-separated label should match, whatever its case and the blanks around it, and a short form such as JPG should count as its long form in labels too. The first enabled record in list order still wins. The list text as a whole should no longer count as an extension.

The type filter compares two things: the extension of a found file and the TypeLabel of a header record. Both are folded first, so that JPG and JPEG meet at one key. The trouble is that the two sides are folded by different rules, and the rule for labels is much narrower than the rule for extensions.

On the label side, FoldLabel knows exactly five texts, such as "JPEG, JPG" and "TIFF, TIF", and compares them with strcmp. Any other label comes back unchanged, and ComparedLabel merely upper-cases it. A label that lists two extensions but is not one of those five texts therefore becomes a single key with the comma and the blank still inside. Practically no file has such an extension, so the record is switched on and yet finds nothing by name.

On the extension side, FoldExtension and the kFolds table in MatchExtensionView turn JPG, MPG, AIF, MID and TIF into their long forms, always. This produces a second gap. A record whose label is only the short form keeps that short form as its key, while the extension never arrives in that form. The record cannot match even the extension it names.

Take a record labelled "HEIC, HEIF" and a file a.heic. Today the record is indexed under "HEIC, HEIF", the extension becomes "HEIC", and the lookup finds no bucket. With the label read as a list, the record is indexed under "HEIC" and under "HEIF", so a.heic and a.heif both find it.

Take next a record labelled "TIF" and a file scan.tif. Today the label matches none of the five pairs and its key is "TIF", but the extension is folded to "TIFF", so the two miss each other. If the label's spelling goes through the same folding, both sides arrive at "TIFF" and meet. A label "jpeg, jpg" in lower case is a third variant: strcmp rejects it today, whereas upper-casing first and folding each part gives JPEG for both parts.

The smallest step would be another row in FoldLabel for each missing pair. I decide against it, because users can add records of their own and probably type whatever label suits them, so a fixed list always lags behind. The comma form is already how the built-in labels express two spellings. Reading it generally gives that form one meaning, and FoldLabel is no longer needed.

Folding also has to be one rule instead of three copies. The same five pairs stand in FoldLabel, in FoldExtension and in kFolds, and the short-form gap exists precisely because the label copy works differently from the other two. I put the pairs into one table, kSpellings, and let FoldSpelling serve both the label parts and the quick ASCII path. FoldExtension reads the same table for the QString path. It now builds its result with fromLatin1 instead of returning a QStringLiteral, which costs a small allocation on a path that already works with QString copies.

The quick path in MatchExtensionView must stay free of allocation, since it runs for nearly every found name. FoldSpelling takes and returns a std::string_view, so it hands back either the view of the key buffer or a view of the constant table. The raw QByteArray for the lookup wraps whichever of the two it gets, and both outlive the call. Copying the long form into the buffer is then unnecessary.

On the index side, one record can now stand under several keys. ComparedSpellings splits the upper-cased label at commas, trims each part, skips empty parts and folds the rest. Splitting happens only when the index is built, and the index is kept per list generation, so the additional work does not recur for every file. The comment above LabelIndex has to speak of spellings instead of a compared label.

"JPEG, JPG" yields the key JPEG twice. Listing the record twice in one bucket would do no harm to the result, but it is untidy. Because the records are visited one after another, a duplicate can only be the last element of the bucket, so comparing with bucket.back() is enough and no search is needed. List order inside a bucket is kept, since records are still appended in the order of the list.

Some results change beyond the plain gaps, and they are intended. A file named x.HEIC, HEIF matches the list label today and no longer does. The five known pairs already behave that way, because their whole text is folded away, so the rule becomes uniform. Blanks around a spelling also stop counting, including for a label that holds one spelling only. And where an earlier record now matches an extension that previously only a later one matched, the earlier one wins, for example a "JPG" record standing before "JPEG, JPG".

A label without any spelling needs care. An empty label has the empty key today, and IsWantedExtension could be given an empty ext. I keep that key for a label that yields no parts, so an empty label behaves as it does now. Empty parts next to real ones, as in "HEIC,,HEIF" or a trailing comma, are dropped, because otherwise such a record would begin to match an empty extension.

The length bound in MatchExtensionView still holds. A part of a label is never longer than the whole upper-cased label, and folding lengthens a three-letter form to four letters, well within kMaxKey. Only the comment there needs to name a spelling instead of a compared label. For callers the signatures stay the same. IsWantedExtension still leaves ext folded in place, so "heif" comes back as "HEIF" and not as the first spelling in the label.

A test should load records labelled "HEIC, HEIF", "TIF" and "jpeg, jpg", and check that .heic, .heif, .tif, .jpg and .jpeg each return the expected record from MatchedHeaderRecord. It should check that x.HEIC, HEIF returns null and that a trailing comma does not make an empty ext wanted. It should also pin list order with two records sharing one spelling, first with both enabled and then with the earlier one disabled. Running the same names through IsWantedFileName and IsWantedExtension guards against the two folding paths drifting apart.

@@ -5,30 +5,38 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Labels that name two spellings of one format, as the folding tables give them.
-QByteArray FoldLabel(const char* label)
+// The formats with a short and a long extension. Labels and extensions are
+// both compared by the long one, so either side may use either.
+struct Spelling {
+    std::string_view Short;
+    std::string_view Long;
+};
+constexpr Spelling kSpellings[] = {
+    {"JPG", "JPEG"}, {"MPG", "MPEG"}, {"AIF", "AIFF"}, {"MID", "MIDI"}, {"TIF", "TIFF"},
+};
+
+// The long form of an upper-cased spelling; upper itself when it has none.
+// The result points into upper or into the table.
+std::string_view FoldSpelling(std::string_view upper)
 {
-    static const char* const kPairs[][2] = {
-        {"JPEG, JPG", "JPEG"}, {"MPEG, MPG", "MPEG"}, {"AIFF, AIF", "AIFF"},
-        {"MIDI, MID", "MIDI"}, {"TIFF, TIF", "TIFF"},
-    };
-    for (const auto& p : kPairs)
-        if (std::strcmp(label, p[0]) == 0) return QByteArray(p[1]);
-    return QByteArray(label);
+    for (const Spelling& s : kSpellings)
+        if (upper == s.Short) return s.Long;
+    return upper;
 }
 
+// The same folding for an extension that may hold any character.
 QString FoldExtension(const QString& upper)
 {
-    if (upper == u"JPEG" || upper == u"JPG") return QStringLiteral("JPEG");
-    if (upper == u"MPEG" || upper == u"MPG") return QStringLiteral("MPEG");
-    if (upper == u"AIFF" || upper == u"AIF") return QStringLiteral("AIFF");
-    if (upper == u"MIDI" || upper == u"MID") return QStringLiteral("MIDI");
-    if (upper == u"TIFF" || upper == u"TIF") return QStringLiteral("TIFF");
+    for (const Spelling& s : kSpellings)
+        if (upper == QLatin1String(s.Short.data(), qsizetype(s.Short.size())))
+            return QString::fromLatin1(s.Long.data(), qsizetype(s.Long.size()));
     return upper;
 }
 
@@ -39,17 +47,32 @@
     return z < 0 ? b : b.left(z);
 }
 
-// A record's label as it is compared: folded, upper-cased, Latin-1.
-QByteArray ComparedLabel(const HeaderRecord& r)
+// The spellings a record's label lists between commas ("HEIC, HEIF"), as they
+// are compared: upper-cased, Latin-1, without the blanks around them, folded.
+// One spelling can come twice ("JPEG, JPG" gives JPEG for both).
+std::vector<QByteArray> ComparedSpellings(const HeaderRecord& r)
 {
     // A label that fills its field without a NUL ends at the field's end.
     char label[sizeof r.TypeLabel + 1] = {};
     std::memcpy(label, r.TypeLabel, sizeof r.TypeLabel);
-    return UpToNul(QString::fromLatin1(FoldLabel(label)).toUpper().toLatin1());
+    const QByteArray upper = QString::fromLatin1(label).toUpper().toLatin1();
+
+    std::vector<QByteArray> spellings;
+    const QList<QByteArray> parts = upper.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray one = part.trimmed();
+        if (one.isEmpty()) continue;
+        const std::string_view folded = FoldSpelling(std::string_view(one.constData(), size_t(one.size())));
+        spellings.push_back(QByteArray(folded.data(), qsizetype(folded.size())));
+    }
+    // A label that names nothing is found only by an empty extension.
+    if (spellings.empty()) spellings.push_back(QByteArray());
+    return spellings;
 }
 
-// The active records by compared label, each bucket in list order. Folding a
-// label allocates; a scan asks once per found file, so the labels are folded
+// The active records by each spelling in their labels, each bucket in list
+// order. Splitting and folding a label allocates; a scan asks once per found
+// file, so the labels are folded
 // once per list (a rebuilt list has a new generation) and each thread keeps
 // its own index, which needs no lock. Enabled flags change without a new
 // generation, so they are read at every match.
@@ -66,7 +89,14 @@
     const uint64_t generation = HeaderListsGeneration();
     if (!index.Built || index.Generation != generation || index.Head != head) {
         index.ByLabel.clear();
-        for (const HeaderRecord* r = head; r; r = r->Next) index.ByLabel[ComparedLabel(*r)].push_back(r);
+        for (const HeaderRecord* r = head; r; r = r->Next) {
+            const std::vector<QByteArray> spellings = ComparedSpellings(*r);
+            for (const QByteArray& spelling : spellings) {
+                std::vector<const HeaderRecord*>& bucket = index.ByLabel[spelling];
+                // A spelling that comes twice in one label lists the record once.
+                if (bucket.empty() || bucket.back() != r) bucket.push_back(r);
+            }
+        }
         index.Built = true;
         index.Generation = generation;
         index.Head = head;
@@ -74,7 +104,7 @@
     return index;
 }
 
-// The first enabled record whose compared label is key.
+// The first enabled record whose label lists key among its spellings.
 const HeaderRecord* FindEnabled(const HeaderRecord* head, const QByteArray& key)
 {
     const LabelIndex& index = CurrentLabelIndex(head);
@@ -104,7 +134,7 @@
 {
     const qsizetype z = ext.indexOf(QChar(0));
     if (z >= 0) ext = ext.left(z);
-    // No compared label is longer than its field upper-cased (a sharp s
+    // No spelling in a label is longer than the field upper-cased (a sharp s
     // becomes two letters); a longer ASCII extension cannot match.
     constexpr qsizetype kMaxKey = 2 * qsizetype(sizeof HeaderRecord::TypeLabel);
     char key[kMaxKey];
@@ -122,16 +152,8 @@
         FoldInPlace(folded);
         return MatchFolded(head, folded);
     }
-    qsizetype n = ext.size();
-    static const char* const kFolds[][2] = {
-        {"JPG", "JPEG"}, {"MPG", "MPEG"}, {"AIF", "AIFF"}, {"MID", "MIDI"}, {"TIF", "TIFF"}};
-    for (const auto& f : kFolds)
-        if (n == 3 && std::memcmp(key, f[0], 3) == 0) {
-            std::memcpy(key, f[1], 4);
-            n = 4;
-            break;
-        }
-    return FindEnabled(head, QByteArray::fromRawData(key, n));
+    const std::string_view folded = FoldSpelling(std::string_view(key, size_t(ext.size())));
+    return FindEnabled(head, QByteArray::fromRawData(folded.data(), qsizetype(folded.size())));
 }
 
 }  // namespace
